A folder request should survive changes to its folder while it is queued or playing. Today, playing in name order, it remembers only a position. If a file is added or deleted ahead of that position, the current file repeats or the next one is skipped. If the current file is deleted and its graph then fails, the whole request ends although other files remain. Ordered playback should continue from the file just played, and the request should move on when only its file has gone. This includes a file prepared ahead of its minute. An interrupted play still counts towards a play limit, and failures on an existing file or the last counted play end as today.

The place of a folder request in name order is kept as one number, `lastIndex`. `pickFolderFile` lists the folder afresh for each pick, adds one to `lastIndex`, wraps to 0 when that is past the end, and returns whatever file stands there. The number belongs to the previous listing but is applied to the new one, so it is right only while the folder does not change between two files.

Take a folder with a.mp3, b.mp3, c.mp3 and d.mp3, where b.mp3 is playing and `lastIndex` is 1. Somebody deletes a.mp3. The next listing is b, c, d, the index becomes 2, and d.mp3 plays, so c.mp3 is skipped. If instead a file named 0.mp3 is added, the listing is 0, a, b, c, d, index 2 is b.mp3, and the file that has just ended plays again. A folder of music that people keep adding to while it plays runs into this easily.

The second weakness is in `onGraphReport`. When the first chain fails, the alternate one is tried, and when that fails too, the request is removed with `PlayOutcome::playFailed`. A failure while running removes it with `PlayOutcome::playError`. Neither branch asks whether the file still exists. For a single-file request that is fine, but a folder request loses all its remaining plays because one of its files was deleted at an unlucky moment.

For the place in name order, the queue already has what it needs. `beginBuild` stores the path in `entry.file`, and `releaseGraph` clears only the graph, its id and its step, so the path is still there when `advanceAt` looks for the next file. I can therefore find that path in the new listing, set `lastIndex` to where it stands now, and let the usual step of one do the rest. I add a comment in `releaseGraph`, because something now depends on that path staying.

The alternative is to record the last file in `playedFiles` for ordered requests as well. I reject it because that list means "already played in this random cycle", and a second meaning would make it harder to read. `pickFolderFile` is also called directly by tests with a bare request, so it should keep choosing from `lastIndex` alone. Only `advanceAt`, which knows the previous file, corrects the index first.

The previous file may itself be the one deleted. Then `placeOf` looks for the end of the names that sort up to and including its name, using `compareNames`, which is the same collation as the sort, and returns the position before that. With b.mp3 gone from a, b, c, d, the listing is a, c, d, the place is 0, and the next pick is index 1, which is c.mp3. The present code picks index 2, which is d.mp3. If the deleted file sorted before everything left, the place is -1 and the pick is index 0. If it sorted last, the pick wraps to 0 as it does now.

Names that compare equal count as being at or before the previous file. This suits a file renamed only in the case of its letters, because it is not played a second time. The cost is that a different file whose name differs only in case waits for the next round, but only when the previous file has gone. While it is still there, the exact path is matched first.

For failures, the question is whether the file has gone while the folder still has something to play. `lostOnlyItsFile` asks exactly that: the request is a folder, `isContent` rejects the file, and the listing is not empty. If so, `advanceAt` does the rest, since it already releases the graph, chooses a file and builds it. If the folder is empty or cannot be listed, the answer is no, and the request ends with the same outcome, path and error text as today.

This cannot turn into an endless loop over undecodable files. A file that exists and fails still goes through the alternate chain and then ends the request. Moving on requires the failed file to be missing, and `advanceAt` checks the next one with `isContent` before it builds it. Releasing a graph from inside its own report is not new either, because the failure branches already call `removeAt` there.

The count limit needs care. `runBuiltGraph` adds one to `playCount` when the next file of a playing request starts. A file lost while it is being built never sounded, so its replacement simply takes its turn. A file lost while running did sound, and the next start counts it. With a limit of 3 and `playCount` 1, the second play breaks, the next file runs as the third, and the request completes normally. With `playCount` 2 the third play is the last one, so moving on would give a fourth. That case keeps `playError`. The condition is the one `tick` uses for completion, so both places share `isOnLastPlay`.

`runBuiltGraph` has its own failure exit, when `run()` refuses. I treat a lost file there in the same way and return the result of `advanceAt`. That fits the meaning of the return value, which is true only when the request has ended. The seconds limit needs nothing, since `startTime` is set only for the first file.

A request prepared ahead of its minute has the same exposure for a few seconds. `prepareUpcoming` returns early when the prepared request still matches the upcoming one, even if its file has since been deleted. I add the lost-file question to that condition, so the next tick of the lead drops the prepared graph and prepares another file. If the file goes after the last of those ticks, a graph that is ready still runs as it does now, and one still prerolling is covered by `onGraphReport` once its request has taken it over.

Random order already works by name, so its choices stay as they are. I only restructure it: the present loop lists the folder a second time after a cycle is used up, while the new code clears `playedFiles` and draws from the listing it already has. The draw still uses the sorted remaining files and one call to `m_random.next()`, so a given random sequence gives the same files when the folder is unchanged. In `onGraphReport` I handle success first, which leaves the switch with failures only.

Tests should use a real temporary folder and the fake graphs. They should delete and add a file ahead of the playing one, and delete the playing file itself, checking the path of the next build each time. Others should fail a build and a running graph after deleting the file, check `playCount` and the last-play case, and check that an emptied folder still ends with `playFailed` or `playError`. One more should delete the prepared file within the lead and expect a new one to be prepared. A failure on a file that still exists should pin the unchanged path through the alternate chain.

@@ -54,9 +54,92 @@
     return !error && (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status));
 }
 
+// The request's file has left its folder, by deletion or renaming, while the folder still has
+// files to play: a graph that fails now says nothing against the request, which can go on
+// with another file. Never so for a request of a single file.
+bool lostOnlyItsFile(const PlayRequest& request, const std::u16string& file)
+{
+    return request.isFolder && !isContent(file) && !listMp3Files(request.contentPath).empty();
+}
+
+// Where the file stands among the folder's files by name. For a file that has left the folder,
+// the place before the first name that sorts after its own, so that the next place holds the
+// file that would have followed it; -1 when every name sorts after it. Names that compare
+// equal count as the file itself: it may have been renamed in the case of its letters only.
+int placeOf(const std::vector<PlayedFile>& files, const std::u16string& file)
+{
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&](const PlayedFile& other) { return other.fullPath == file; });
+    if (same != files.end())
+        return int(same - files.begin());
+    const std::u16string name = fromPath(toPath(file).filename());
+    const auto following = std::partition_point(files.begin(), files.end(), [&](const PlayedFile& other) {
+        return compareNames(other.fileName, name) <= 0;
+    });
+    return int(following - files.begin()) - 1;
+}
+
+// The file after the request's last place, the first one again after the end.
+std::u16string takeInOrder(PlayRequest& request, const std::vector<PlayedFile>& files)
+{
+    int k = request.lastIndex + 1;
+    if (k < 0 || k > int(files.size()) - 1)
+        k = 0;
+    request.lastIndex = k;
+    return files[std::size_t(k)].fullPath;
+}
+
+// One of the files not yet played in the request's random cycle. When all of them were, a new
+// cycle begins, in which every file of the folder is eligible again.
+std::u16string takeAtRandom(PlayRequest& request, std::vector<PlayedFile> files, RandomSource& random)
+{
+    const auto wasPlayed = [&request](const PlayedFile& file) {
+        return std::any_of(request.playedFiles.begin(), request.playedFiles.end(), [&](const PlayedFile& played) {
+            return equalsIgnoringAsciiCase(played.fileName, file.fileName);
+        });
+    };
+    if (std::all_of(files.begin(), files.end(), wasPlayed))
+        request.playedFiles.clear();
+    std::erase_if(files, wasPlayed);
+
+    const int count = int(files.size());
+    const int k = ((random.next() % count) + count) % count;
+    request.lastIndex = k;
+    request.playedFiles.push_back(files[std::size_t(k)]);
+    return files[std::size_t(k)].fullPath;
+}
+
+// The request's next file by its order, out of the folder's files by name, and noted in the
+// request; empty when there are no files.
+std::u16string takeNextFile(PlayRequest& request, std::vector<PlayedFile> files, RandomSource& random)
+{
+    if (files.empty())
+        return {};
+    return request.randomOrder ? takeAtRandom(request, std::move(files), random) : takeInOrder(request, files);
+}
+
+// The file the request goes on with after `previous`. The folder may have changed since that
+// one was chosen, so its place is looked up again: files that came or went ahead of it make
+// the request neither repeat a file nor skip one.
+std::u16string fileAfter(PlayRequest& request, const std::u16string& previous, RandomSource& random)
+{
+    if (!request.isFolder)
+        return request.contentPath;
+    std::vector<PlayedFile> files = folderFilesByName(request.contentPath);
+    if (!request.randomOrder)
+        request.lastIndex = placeOf(files, previous);
+    return takeNextFile(request, std::move(files), random);
+}
+
 std::u16string limitText(const PlayRequest& request)
 {
     return decimal(request.limitValue) + (request.limitByCount ? u" 次" : u" 秒");
+}
+
+// The play under way is the last that a count limit allows; never so with a seconds limit.
+bool isOnLastPlay(const PlayRequest& request)
+{
+    return request.limitByCount && request.playCount + 1 >= request.limitValue;
 }
 
 // The same plan fired: what the scheduler copies from a plan is equal.
@@ -149,7 +232,7 @@
             continue;
         }
         if (entry.step == GraphStep::running && request.graph->isFinished()) {
-            if (request.limitByCount && request.playCount + 1 >= request.limitValue) {
+            if (isOnLastPlay(request)) {
                 completeAt(i);
                 continue;
             }
@@ -182,10 +265,12 @@
     if (!m_upcoming || now.wSecond < 60 - kPrepareSecondsAhead)
         return;
     const SystemTime next = addSeconds(minute, 60);
-    // Asked again in every tick of the lead: the lists may have changed since.
+    // Asked again in every tick of the lead: the lists may have changed since, and so may the
+    // folder. A prepared file that has left it is replaced while there is time to preroll.
     std::optional<PlayRequest> upcoming = m_upcoming(next);
     if (m_prepared && upcoming && compareTimes(m_prepared->minute, next) == 0
-        && sameRequest(m_prepared->entry.request, *upcoming))
+        && sameRequest(m_prepared->entry.request, *upcoming)
+        && !lostOnlyItsFile(m_prepared->entry.request, m_prepared->entry.file))
         return;
     dropPrepared();
     if (!upcoming)
@@ -242,37 +327,7 @@
 
 std::u16string PlayQueue::pickFolderFile(PlayRequest& request)
 {
-    // Two rounds at most: the second follows a reset of the random cycle, after which
-    // every file of the folder is eligible again.
-    for (int round = 0; round < 2; ++round) {
-        std::vector<PlayedFile> files = folderFilesByName(request.contentPath);
-        if (files.empty())
-            return {};
-
-        if (!request.randomOrder) {
-            int k = request.lastIndex + 1;
-            if (k < 0 || k > int(files.size()) - 1)
-                k = 0;
-            request.lastIndex = k;
-            return files[std::size_t(k)].fullPath;
-        }
-
-        std::erase_if(files, [&](const PlayedFile& file) {
-            return std::any_of(request.playedFiles.begin(), request.playedFiles.end(), [&](const PlayedFile& played) {
-                return equalsIgnoringAsciiCase(played.fileName, file.fileName);
-            });
-        });
-        if (files.empty()) {
-            request.playedFiles.clear();
-            continue;
-        }
-        const int count = int(files.size());
-        const int k = ((m_random.next() % count) + count) % count;
-        request.lastIndex = k;
-        request.playedFiles.push_back(files[std::size_t(k)]);
-        return files[std::size_t(k)].fullPath;
-    }
-    return {};
+    return takeNextFile(request, folderFilesByName(request.contentPath), m_random);
 }
 
 void PlayQueue::beginBuild(int index, const std::u16string& file)
@@ -321,7 +376,8 @@
     Entry& entry = m_entries[std::size_t(index)];
     releaseGraph(entry);
 
-    const std::u16string file = resolveFile(entry.request);
+    // A folder request goes on from the file it had, wherever that stands in the folder now.
+    const std::u16string file = fileAfter(entry.request, entry.file, m_random);
     if (!isContent(file)) {
         removeAt(index, PlayOutcome::contentNotFound, entry.request.contentPath, {});
         return true;
@@ -337,6 +393,8 @@
     graph.setVolume(m_volume ? m_volume() : kFullVolume);
     const AudioResult result = graph.run();
     if (!result.ok()) {
+        if (lostOnlyItsFile(entry.request, entry.file))
+            return advanceAt(index);
         // A graph that never ran is torn down without a stop.
         removeAt(index, PlayOutcome::playFailed, graph.filePath(), errorText(result));
         return true;
@@ -401,28 +459,32 @@
     if (index < 0)
         return;
     Entry& entry = m_entries[std::size_t(index)];
+    const bool building = entry.step == GraphStep::fixedChain || entry.step == GraphStep::tolerantChain;
+    if (result.ok()) {
+        if (building)
+            runBuiltGraph(index);
+        return;
+    }
+    // A file that left the folder under its graph does not end the request: the next one takes
+    // its turn. A file that was still building never sounded and is no play; one that was
+    // running counts as a play, so that nothing follows it when it was the last.
+    if ((building || !isOnLastPlay(entry.request)) && lostOnlyItsFile(entry.request, entry.file)) {
+        advanceAt(index);
+        return;
+    }
     switch (entry.step) {
     case GraphStep::none:
         return;
     case GraphStep::fixedChain:
-        if (!result.ok()) {
-            // The failure of the first chain is not reported: the alternate one may take the file.
-            entry.step = GraphStep::tolerantChain;
-            entry.request.graph->buildAlternate(entry.file, this, entry.graphId);
-            return;
-        }
-        runBuiltGraph(index);
+        // The failure of the first chain is not reported: the alternate one may take the file.
+        entry.step = GraphStep::tolerantChain;
+        entry.request.graph->buildAlternate(entry.file, this, entry.graphId);
         return;
     case GraphStep::tolerantChain:
-        if (!result.ok()) {
-            removeAt(index, PlayOutcome::playFailed, entry.request.graph->filePath(), errorText(result));
-            return;
-        }
-        runBuiltGraph(index);
+        removeAt(index, PlayOutcome::playFailed, entry.request.graph->filePath(), errorText(result));
         return;
     case GraphStep::running:
-        if (!result.ok())
-            removeAt(index, PlayOutcome::playError, entry.request.graph->filePath(), errorText(result));
+        removeAt(index, PlayOutcome::playError, entry.request.graph->filePath(), errorText(result));
         return;
     }
 }
@@ -446,6 +508,7 @@
     const bool ran = entry.step == GraphStep::running;
     entry.graphId = 0;
     entry.step = GraphStep::none;
+    // entry.file stays: a folder request finds its next file from it.
     if (!graph)
         return;
     if (ran)
